The ShelfPack tests judge placements mostly one bin at a time, by the corner that packOne reports. A bin whose reserved space runs into its neighbour or past the edge of the area would still pass, although that is the worst fault a packer can have, because two images would overwrite each other. Please have each existing test also verify that held bins share no space and stay inside the area. Cover the same for a long mix of packing, releasing and automatic growth, and for an area that is successfully enlarged through resize.

The present tests check one answer at a time. A call to packOne goes through at, which reduces the returned bin to a Placed with only x and y, and the test compares that corner with a literal. This pins the placement rules well, but it says little about how much space the bin claims. A few fields are compared as well, such as maxH on the automatic bin, yet those comparisons do not relate one bin to another.

The property that matters to a user of ShelfPack is about bins together: no two held bins may share pixels, and no bin may reach past the area. The corner comparisons imply this only if the reader adds up the widths and trusts the recorded extents. If a bin had the right corner and too large an extent, later reuse of its space could cover a neighbour, and these comparisons would not notice at the time.

I want one check that looks at the whole pack and can follow any sequence of calls. The public interface is enough for it: getBin gives a copy of a held bin, binCount gives the number of bins with references, and size gives the area. The pack cannot list its ids, so the check has to know where to look. The tests use small positive ids, and automatic ids begin at 1 in a new pack, so I can walk from 1 to a fixed highest id of 64.

That range could hide a bin if a later test used id 100. The check therefore compares the number of bins it found with binCount, and fails with its own message when they differ. The alternative is to pass a list of ids from each test, but this would add bookkeeping everywhere, and a forgotten id would go unnoticed without the same comparison.

The space to compare is maxW by maxH, not w by h. The header says that a bin holds more than its own size when it took the place of a larger one, and this whole space returns to the pool when the bin is released. Two bins whose w by h rectangles are apart but whose held spaces cross are already a fault, since reuse can expose it later. Comparing the held space is therefore the stricter test. I also check that w and h do not exceed maxW and maxH, so the smaller rectangle is covered as well.

The boundaries need care, because bins on a shelf touch. In the reuse test, id 2 starts at x 20 and is 14 wide, so it ends at 34, exactly where id 3 starts. The overlap test uses strict comparisons on both axes: 20 is less than 44, but 34 is not less than 34, so the two are apart. If id 2 recorded a maxW of 15, the second comparison would be 34 against 35. The check would then fail and say that bin 3 shares space with bin 2. Today the ASSERT_TRUE on each packOne call there would still pass, since it asks only whether a bin came back.

The edge of the area follows the same idea with a non-strict limit. A bin may end exactly at the width or the height, and it fails only when it goes beyond. The growth test needs this: a 192 wide bin at x 64 ends at 256, which that test describes as filling the shelf to the edge.

For the form of the check, I prefer a function that returns testing::AssertionResult to a void helper with EXPECT calls inside it. With a void helper, a failure points at a line in the helper, and every call site needs a trace to be found. With the result type, EXPECT_TRUE reports the line of the test that asked, and the message still names the bins involved. The function stops at the first fault, which is enough to start looking.

In the existing tests the check belongs after the states that matter: at the end of every table case, after the second reference to id 7, after the freed 10 by 10 space is taken by a 4 by 4 bin, before the releases and after the last placement in the reuse test, and after growth. The case of id 7 is worth including because the call asks for 30 by 30 while the bin keeps its width of 10. The current expectations all stay as they are.

Those sequences are short, so I also want a longer one that mixes reuse and growth. It packs ids 1 to 64 with widths from 3 to 17 and heights from 2 to 14, taken from simple modular formulas so that each run is identical. Every third step releases the bin packed two steps earlier, and the check follows each packing and each release. I avoid a random generator, because a failure should be reproducible from the id in the trace alone.

That test must not pass without doing what it claims. The first release frees a 10 by 7 bin, which is too narrow or too low for the next few requests. The release at id 6 frees id 4, which is 16 wide, and id 8 then asks for 14 by 3. According to the header, free space that is big enough is used first, so id 8 gets a bin with maxW 16 and w 14. The test records that maxW exceeded w at least once, which is how reuse shows.

Growth can be shown in the same way. The area starts at 32 by 64, which is 2048 pixels, and the rectangles still held by id 38 already add up to more than that, so the final size cannot be the first one. The maximum of 1024 by 1024 leaves no doubt about room: even 64 shelves of height 14 would need only 896 rows. After 21 releases, 43 bins remain, and the test states that number too.

The last gap is a resize that succeeds. I start with 64 by 64, where a 60 by 40 bin lies at (0, 0) and a 30 by 20 bin opens a shelf at y 40. A 40 by 40 request finds no place, because the first shelf has 4 columns left and only 4 rows remain below. After a resize to 128 by 96, the two bins should keep their corners, and the same request should land at (60, 0). A 90 by 36 request then opens a shelf at y 60 and ends exactly at row 96.

Only public members are used, and the includes already cover what the check needs. The opening comment should mention the new check, because it currently describes only the comparison through at. One thing to keep in mind later is the id range: a test that needs ids outside 1 to 64 has to widen it, and the comparison with binCount makes that need obvious instead of silently weakening the check.

@@ -3,7 +3,8 @@
  * freed space and grows its area. A shelf takes the height of the rectangle that opens it, and
  * later ones line up to the right while width remains. packOne answers an empty optional when
  * nothing fits; otherwise the tests compare the bin's position through at. Since every placement
- * depends on the earlier ones, the order of the calls is part of each expectation.
+ * depends on the earlier ones, the order of the calls is part of each expectation. A position says
+ * nothing about the space behind it, so holdsBinsApart looks at all held bins together as well.
  */
 #include <vlr/util/shelf_pack.hpp>
 
@@ -29,6 +30,44 @@
         return std::nullopt;
     }
     return Placed{bin->x, bin->y};
+}
+
+// The tests use ids from 1 to this one, whether they name them or leave the choice to packOne.
+constexpr std::int32_t kHighestId = 64;
+
+// Whether the spaces of two bins share a pixel; bins that only touch do not.
+bool overlap(const ShelfPack::Bin& a, const ShelfPack::Bin& b) {
+    return a.x < b.x + b.maxW && b.x < a.x + a.maxW && a.y < b.y + b.maxH && b.y < a.y + a.maxH;
+}
+
+// Every held bin fits its space, every space lies inside the area, and no two spaces overlap. The
+// whole space counts, not just w x h, because all of it is given out again once the bin is freed.
+testing::AssertionResult holdsBinsApart(const ShelfPack& pack) {
+    std::vector<ShelfPack::Bin> bins;
+    for (std::int32_t id = 1; id <= kHighestId; ++id) {
+        const auto bin = pack.getBin(id);
+        if (!bin) {
+            continue;
+        }
+        if (bin->w > bin->maxW || bin->h > bin->maxH) {
+            return testing::AssertionFailure() << "bin " << id << " is larger than its space";
+        }
+        if (bin->x + bin->maxW > pack.size().width || bin->y + bin->maxH > pack.size().height) {
+            return testing::AssertionFailure() << "bin " << id << " reaches out of the area";
+        }
+        for (const ShelfPack::Bin& other : bins) {
+            if (overlap(*bin, other)) {
+                return testing::AssertionFailure()
+                       << "bin " << id << " shares space with bin " << other.id;
+            }
+        }
+        bins.push_back(*bin);
+    }
+    if (bins.size() != pack.binCount()) {
+        return testing::AssertionFailure() << "found " << bins.size() << " bins up to id "
+                                           << kHighestId << " of " << pack.binCount() << " held";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +104,7 @@
         }
         EXPECT_EQ(at(pack.packOne(c.next.width, c.next.height)), c.expected);
         EXPECT_EQ(pack.size(), (Size{64, 64})) << "no growth unless asked for";
+        EXPECT_TRUE(holdsBinsApart(pack));
     }
 }
 
@@ -81,6 +121,7 @@
     EXPECT_EQ(at(again), (Placed{0, 0}));
     EXPECT_EQ(again->w, 10u) << "a held id answers its own bin";
     EXPECT_EQ(again->refCount, 2u);
+    EXPECT_TRUE(holdsBinsApart(pack));
     EXPECT_EQ(pack.ref(7), 3u);
     EXPECT_EQ(pack.ref(8), 0u);
 
@@ -101,6 +142,7 @@
     // now.
     EXPECT_EQ(automatic->maxW, 10u);
     EXPECT_EQ(automatic->maxH, 10u);
+    EXPECT_TRUE(holdsBinsApart(pack));
 }
 
 TEST(ShelfPack, FreedSpaceIsReusedExactFitFirstThenLeastWaste) {
@@ -110,6 +152,7 @@
     ASSERT_TRUE(pack.packOne(14, 20, 2)); // (20, 0)
     ASSERT_TRUE(pack.packOne(10, 10, 3)); // (34, 0)
     ASSERT_TRUE(pack.packOne(12, 12, 4)); // (44, 0)
+    EXPECT_TRUE(holdsBinsApart(pack));
     // The bins take 20 + 14 + 10 + 12 = 56 pixels of the shelf, leaving 8, too narrow for any of
     // the requests below; those must use freed space or a new shelf.
     pack.unref(1);
@@ -123,6 +166,7 @@
     EXPECT_EQ(at(pack.packOne(11, 11)), (Placed{44, 0})) << "12 x 20 wastes less than 14 x 20";
     EXPECT_EQ(at(pack.packOne(11, 11)), (Placed{20, 0}));
     EXPECT_EQ(at(pack.packOne(21, 1)), (Placed{0, 20})) << "too wide for any freed bin";
+    EXPECT_TRUE(holdsBinsApart(pack));
 }
 
 TEST(ShelfPack, GrowthDoublesTheNarrowerSideUpToTheMaximum) {
@@ -136,6 +180,7 @@
     EXPECT_EQ(pack.size(), (Size{256, 128}));
     // The lower shelf is occupied up to x 64, and 64 + 192 = 256 fills it to the edge.
     EXPECT_EQ(at(pack.packOne(192, 64)), (Placed{64, 64}));
+    EXPECT_TRUE(holdsBinsApart(pack));
 
     // Both sides are at their maximum: nothing more fits, and nothing grows past it.
     EXPECT_FALSE(pack.packOne(64, 64));
@@ -151,6 +196,7 @@
     // The width doubles from the requested 300, not from 64, which would have led to 512; the
     // height already suffices and stays.
     EXPECT_EQ(pack.size(), (Size{600, 64}));
+    EXPECT_TRUE(holdsBinsApart(pack));
 
     ShelfPack capped({64, 64}, {true, {100, 100}});
     EXPECT_FALSE(capped.packOne(101, 1));
@@ -158,4 +204,48 @@
     // Doubling 100 would give 200, so the maximum caps both sides at 100.
     EXPECT_TRUE(capped.packOne(100, 100));
     EXPECT_EQ(capped.size(), (Size{100, 100}));
-}
+    EXPECT_TRUE(holdsBinsApart(capped));
+}
+
+TEST(ShelfPack, HeldBinsStayApartThroughReuseAndGrowth) {
+    ShelfPack pack({32, 64}, {true, {1024, 1024}});
+    bool reused = false;
+    for (std::int32_t id = 1; id <= kHighestId; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        // Widths from 3 to 17 and heights from 2 to 14, mixed but the same in every run.
+        const auto step = static_cast<std::uint32_t>(id);
+        const std::uint32_t w = 3 + step * 7 % 15;
+        const std::uint32_t h = 2 + step * 5 % 13;
+        const auto bin = pack.packOne(w, h, id);
+        ASSERT_TRUE(bin);
+        EXPECT_EQ(bin->w, w);
+        EXPECT_EQ(bin->h, h);
+        reused = reused || bin->maxW > bin->w;
+        ASSERT_TRUE(holdsBinsApart(pack));
+        // Every third step frees the bin packed two steps before.
+        if (id % 3 == 0) {
+            EXPECT_EQ(pack.unref(id - 2), 0u);
+            ASSERT_TRUE(holdsBinsApart(pack));
+        }
+    }
+    // Id 8 asks for 14x3 when the 16 wide space of id 4 is free.
+    EXPECT_TRUE(reused) << "some bin took the place of a wider one";
+    EXPECT_NE(pack.size(), (Size{32, 64})) << "the held bins need more than the first area";
+    EXPECT_EQ(pack.binCount(), 43u) << "64 packed, 21 freed";
+}
+
+TEST(ShelfPack, ResizeKeepsTheBinsAndGivesTheirShelvesMoreRoom) {
+    ShelfPack pack({64, 64});
+    ASSERT_TRUE(pack.packOne(60, 40, 1)); // (0, 0)
+    ASSERT_TRUE(pack.packOne(30, 20, 2)); // (0, 40)
+    EXPECT_FALSE(pack.packOne(40, 40, 3));
+
+    ASSERT_TRUE(pack.resize({128, 96}));
+    EXPECT_EQ(pack.size(), (Size{128, 96}));
+    EXPECT_EQ(at(pack.getBin(1)), (Placed{0, 0}));
+    EXPECT_EQ(at(pack.getBin(2)), (Placed{0, 40}));
+    EXPECT_EQ(at(pack.packOne(40, 40, 3)), (Placed{60, 0})) << "the first shelf got wider";
+    // The shelves end at y 60, and 60 + 36 = 96 reaches the new lower edge.
+    EXPECT_EQ(at(pack.packOne(90, 36, 4)), (Placed{0, 60}));
+    EXPECT_TRUE(holdsBinsApart(pack));
+}
